The settings tests check malformed files through the main window, so each case pays for a full fixture and start-up. Search modes just outside the permitted 0 to 4 therefore go unchecked, as does a damaged second, seventh or eighth line. Cover these cases, plus mode 0 and a file that ends after its first line, without the cost of starting a window. Existing checks stay.

The comment above TstBudgetSettings states the cost plainly: each test builds a BudgetFixture of its own, and the settings file is read by the start. That suits checks on the ribbon, the tree or the dialog. It is expensive for a question about a single line of text, because the fixture writes two accounts and start() waits until the account has loaded. A test file has no production hot path to speed up, so the useful performance step here is to give the parsing cases a route that avoids this work.

That route already exists. parseSettingsFile takes bytes and returns the settings, and settingsFileBytes turns settings back into eight lines. Neither needs a window, a database or a folder. Passing a file through both and comparing the resulting bytes checks all eight lines in one comparison, and it uses the same notation as defaultsFile. I prefer this to more rows in a window test, since each of those would add another start. I also leave the window tests as they are, because they prove that the values reach the controls, which a parser check cannot do.

The expectations come from the declared contract: lines 2 to 8 take their default when they are missing, not a whole number or out of range, and UstSzukaj runs from 0 to 4. Take a file with exceeding allowed, mode 5 and the remaining flags at 0. Today no check looks at that input. The new check expects the fourth line to come back as 1, while the second stays 1 and the others stay 0. Mode -1 must give the same result. Mode 0 must come back as 0, so a parser that mistook the lowest valid mode for a missing value would fail.

The neighbouring values matter as much as the broken one. If they all equalled the defaults, a parser that discarded the whole file after one bad line would still pass. For that reason the rows with a bad mode keep non-default flags around it. The row with the damaged second, seventh and eighth lines keeps mode 3 and zeros between them. There x on the second line becomes 0, whereas the empty seventh line and 1.5 on the eighth become 1, so the row also shows that the defaults differ by line. A file holding only its first line, 0, must give exactly defaultsFile.

The class comment has to change too, because it would no longer be true that each test builds a fixture. I limit that statement to the tests of the window and the dialog and say that the parsing cases work on bytes alone. The new cases need no further include, since the settings header is already used by this file. They write nothing to disk, so they leave nothing to clean up.

@@ -81,10 +81,11 @@
 
 } // namespace
 
-// Each test builds a BudgetFixture of its own; a settings file the test needs is put into its
-// program folder before start(). The start reads the file, the dialog changes the settings through
-// inDialog, and the tests then compare the file's bytes, the window's controls and the context's
-// flags.
+// Each test of the window or the dialog builds a BudgetFixture of its own; a settings file the test
+// needs is put into its program folder before start(). The start reads the file, the dialog changes
+// the settings through inDialog, and the tests then compare the file's bytes, the window's controls
+// and the context's flags. What a single line of the file is read as needs no window: those cases
+// work on bytes alone, which spares them the fixture and the start.
 class TstBudgetSettings : public QObject
 {
     Q_OBJECT
@@ -208,6 +209,31 @@
         QCOMPARE(w->context().Ust(budget::UstWstega), ribbon ? 1 : 0);
     }
 
+    // The file read and written back in memory. The lines around a broken one differ from their
+    // defaults where they can, so dropping the whole file for one bad line would show.
+    void aBrokenLineTakesItsOwnDefault_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray modeOne("0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
+        QTest::newRow("mode above the last") << QByteArray("0\r\n1\r\n0\r\n5\r\n0\r\n0\r\n0\r\n0\r\n") << modeOne;
+        QTest::newRow("mode below the first") << QByteArray("0\r\n1\r\n0\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n") << modeOne;
+        // 0 is a mode like the others and not a missing value.
+        const QByteArray modeZero("0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+        QTest::newRow("the first mode") << modeZero << modeZero;
+        // The second line's default is 0, that of the seventh and the eighth 1.
+        QTest::newRow("second, seventh and eighth line broken")
+            << QByteArray("0\r\nx\r\n0\r\n3\r\n0\r\n0\r\n\r\n1.5\r\n")
+            << QByteArray("0\r\n0\r\n0\r\n3\r\n0\r\n0\r\n1\r\n1\r\n");
+        QTest::newRow("first line only") << QByteArray("0\r\n") << defaultsFile;
+    }
+    void aBrokenLineTakesItsOwnDefault()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(budget::settingsFileBytes(budget::parseSettingsFile(file)), stored);
+    }
+
     void aDocumentFolderGetsItsVornbFolder()
     {
         BudgetFixture fx;
